The basic settings frame puts a request into the host's buffer call by call and then sends the command as a further call. If another thread of the same page sends something in between, a command can go out with the other request's byte count or data, for example a damping write carrying a foreign first byte.

The frame's own reads, range, damping and write-protect writes, single-code writes, unit change, backup and restore should each send their request and command as one unit that another such send cannot split. Request contents, results, progress steps and failure boxes must stay as they are.

The host keeps one request buffer, and the frame fills it in pieces. `WriteProtectOff` calls `SetRequestCount(1)`, then `SetRequestByte(0, 0)`, then sends the command through `c.Send`. `WriteRange` makes four such calls before its send, and the damping write, the unit change, the backup and the restore follow the same pattern. Nothing ties those calls together, so the command takes whatever the buffer holds at the moment it goes out.

That is correct as long as one thread talks to the host. The link class is written for more than one: its `Send(command, request)` is documented as filling and sending under the page's send lock, so that a second thread of the same page cannot put its bytes between a request and its command. The frame does not use that call, so its requests are not covered by the guarantee, even if the other thread behaves properly.

An overlap is possible on this page. Jobs run on a worker, while backup and restore run from the dialog. The dialog works out whether a job is running when it calls `BackupData`, and the confirmation box is answered after that, so a job the host starts meanwhile would probably run beside the backup. Such an overlap should be rare, but its effect is a wrong write to an instrument.

Take a range write with unit code 12, upper limit 100.0 and lower limit 0.0. The present lines set the count to 9, byte 0 to 0C, bytes 1 to 4 to 42 C8 00 00 and bytes 5 to 8 to zero. If another thread then sets a count of 0 for a read of its own, command 35 goes out with an empty request. With the new lines the other thread's `Send` waits for the lock, and command 35 carries its nine bytes.

The second example is worse because nothing looks wrong. A damping of 2.5 is 40 20 00 00. Suppose another thread has already set its count of 1, the damping write then sets its count of 4 and its float, and the other thread now stores its byte 0 with the value 1. Command 34 goes out with the full four bytes 01 20 00 00, which is a valid float of about 2.9e-38. The instrument may well accept it. Under the new lines the four bytes are stored and sent while the lock is held, so the value that arrives is 2.5.

The remedy is therefore to describe each request as a `page::Request` and hand it to the link together with its command. I prefer this to a mutex inside the frame. A mutex here would only order the frame against itself, whereas the link's lock also covers any other code of the page that sends through `Send`. The link's own locking function is private, so holding its lock around the existing calls is not possible from here either.

Most of these places also advance the progress bar when the command succeeds. `WriteContext::Send` does that today, but it takes only a command number and expects the request to be in the buffer already. Its signature is declared for the page families too, so I leave it alone and add a small file-local helper, `SendStep`, which sends a whole request and steps the progress on a result of 1. The write blocks and the unit change then keep their present progress behaviour.

The read steps, the unit refresh steps and the backup describe their requests as tables of `RequestByte`, in which two kinds are markers for the guard bytes. `SetRequest` resolves those markers while it writes to the host. I need the same resolution while building a `page::Request`, so it moves into one helper that both use. `SetRequest` itself has to stay, with the same signature and the same host calls, because the level family calls it with the write context's link and its own table.

Two places must not go through `SendStep`. In `ReadDeviceData` a step can have `stepsProgress` switched off, so the read sends through `link.Send` and keeps its own condition before `StepProgress`. In `SendRestore` the progress is stepped whatever the command's result, because silence can count as done there. Using the helper in that function would advance the bar twice when the instrument answers well.

`WriteDamping` has two paths with one request: an ordinary value is sent with the usual retries, while a value with a role is sent after the retry count is set to 1. I build the request once, before the role is known, and pass it to whichever send runs. The judgement through `CommandDone`, which comes right after the special send, still receives that send's result, and the role is still taken from the same `damping` value.

The retry count is a setting of the link and not a part of the request, so it stays a separate call before the send, as it is now. The purpose here is that the bytes and the count belong to the command they travel with. `page::Request` carries exactly those two things.

What goes over the wire should not change when there is no overlap. Counts of 1, 4 and 9 keep their positions and values, and the read-backs and the plain refresh commands still use a count of 0. A `page::Request` sends bytes below the count as zero where none were named, but every request built here names all of its bytes, so that rule never comes into play. `Send` is declared to return what `SendHartCommand` returns, so the comparisons with 1 keep their meaning.

I also checked that a new deadlock is unlikely. The read loop takes the data table's lock only for a step's condition and releases it before the command goes out, so the frame does not hold that lock while it waits for the send lock. The send lock is recursive, so a nested send on the same thread would not block itself. The link must not take the two locks in the opposite order against some other code of the page. The table's rule that its lock is never held while calling the host should ensure that.

For tests, the useful check is at the host's entry point. A fake host can start a second thread that calls `Send` on the same link while the range write is storing its bytes. The test then asserts that command 35 arrives with count 9 and its own nine bytes, and that the other command arrives with its own count. A single-threaded case should pin the bytes and progress steps of damping, the unit change with both kinds of refresh, backup and restore. For the restore, one progress step after a good answer is the case to watch.

@@ -53,15 +53,40 @@
     return result;
 }
 
+// Request tables hold markers for the guard bytes, and the real values are looked up here each
+// time a request is built or set.
+std::uint8_t ValueOf(const RequestByte& b) {
+    const auto& guard = korvane::GetImplementationSettings().guardPrefix;
+    return b.kind == RequestByte::Guard0   ? guard[0]
+           : b.kind == RequestByte::Guard1 ? guard[1]
+                                           : b.value;
+}
+
+// A table's bytes as one request for HostLink::Send. The count is a single byte, so a table may
+// have at most 255 entries.
+page::Request RequestOf(const std::vector<RequestByte>& table) {
+    page::Request request(static_cast<std::uint8_t>(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        request.Byte(static_cast<std::uint8_t>(i), ValueOf(table[i]));
+    return request;
+}
+
+// Hands the link the request together with its command, so that the link's send lock covers both
+// and another thread of the page cannot put its bytes between them. As with WriteContext::Send,
+// progress moves only on success.
+int SendStep(page::HostLink& link, std::uint8_t command, const page::Request& request) {
+    const int result = link.Send(command, request);
+    if (result == 1) link.StepProgress();
+    return result;
+}
+
 int WriteProtectOff(WriteContext& c) {
-    c.link.SetRequestCount(1);
-    c.link.SetRequestByte(0, 0);
-    return Reported(c, c.Send(kCmdWriteProtect), c.variant.texts.protectOffFailed);
+    const int result = SendStep(c.link, kCmdWriteProtect, page::Request(1).Byte(0, 0));
+    return Reported(c, result, c.variant.texts.protectOffFailed);
 }
 int WriteProtectOn(WriteContext& c) {
-    c.link.SetRequestCount(1);
-    c.link.SetRequestByte(0, 1);
-    return Reported(c, c.Send(kCmdWriteProtect), c.variant.texts.protectOnFailed);
+    const int result = SendStep(c.link, kCmdWriteProtect, page::Request(1).Byte(0, 1));
+    return Reported(c, result, c.variant.texts.protectOnFailed);
 }
 
 // Sends both limits and the unit together even if only one limit was edited. The request is 9
@@ -71,17 +96,16 @@
     const Variant& v = c.variant;
     // With no unit selected the instrument's own unit is sent back, never 0.
     const int unit = c.Code(v.rangeUnitCombo).value_or(c.data.RangeUnit.GetInteger());
-    c.link.SetRequestCount(9);
-    c.link.SetRequestByte(0, static_cast<std::uint8_t>(unit));
-    c.link.SetRequestFloat(1, c.Value(v.upperRangeEdit));
-    c.link.SetRequestFloat(5, c.Value(v.lowerRangeEdit));
-    int result = c.Send(kCmdWriteRange);
+    page::Request request(9);
+    request.Byte(0, static_cast<std::uint8_t>(unit));
+    request.Float(1, c.Value(v.upperRangeEdit));
+    request.Float(5, c.Value(v.lowerRangeEdit));
+    int result = SendStep(c.link, kCmdWriteRange, request);
     // The read-backs run only after a successful write and stop at the first failure. A failed
     // read-back makes the whole block count as failed.
     for (const std::uint8_t command : v.rangeReadBack) {
         if (result != 1) break;
-        c.link.SetRequestCount(0);
-        result = c.Send(command);
+        result = SendStep(c.link, command, page::Request(0));
     }
     return Reported(c, result, v.texts.rangeFailed);
 }
@@ -90,15 +114,16 @@
 // them apart, and a value without a role takes the ordinary path with the usual retries.
 int WriteDamping(WriteContext& c) {
     const float damping = c.Value(c.variant.dampingEdit);
-    c.link.SetRequestCount(4);
-    c.link.SetRequestFloat(0, damping);
+    // The same request serves the ordinary path and the special one.
+    page::Request request(4);
+    request.Float(0, damping);
     const auto role = ClassifyDamping(damping);
     const FrameTexts& t = c.variant.texts;
-    if (!role) return Reported(c, c.Send(kCmdWriteDamping), t.dampingFailed);
+    if (!role) return Reported(c, SendStep(c.link, kCmdWriteDamping, request), t.dampingFailed);
     // The instrument acts on these at once and may not answer: one attempt,
     // and silence counts as done.
     c.link.SetRetryCount(1);
-    int result = c.Send(kCmdWriteDamping);
+    int result = SendStep(c.link, kCmdWriteDamping, request);
     // Judged before the retry count is put back, from the result of this one send.
     const bool done = page::CommandDone(c.link, result, page::Silence::MeansDone);
     // Puts back the count SendRestore also returns to; otherwise the blocks after this one would
@@ -125,18 +150,13 @@
     Register(ConfigCode2);
 }
 
-// Request tables hold markers for the guard bytes, and the real values are filled in here at each
-// send. The count is a single byte, so a request may have at most 255 entries.
+// Only sets the request, for a caller that sends the command itself; the frame's own sequences
+// send request and command together. The count is a single byte, so a request may have at most 255
+// entries.
 void SetRequest(page::HostLink& link, const std::vector<RequestByte>& request) {
-    const auto& guard = korvane::GetImplementationSettings().guardPrefix;
     link.SetRequestCount(static_cast<std::uint8_t>(request.size()));
-    for (std::size_t i = 0; i < request.size(); ++i) {
-        const RequestByte& b = request[i];
-        const std::uint8_t value = b.kind == RequestByte::Guard0   ? guard[0]
-                                   : b.kind == RequestByte::Guard1 ? guard[1]
-                                                                   : b.value;
-        link.SetRequestByte(static_cast<std::uint8_t>(i), value);
-    }
+    for (std::size_t i = 0; i < request.size(); ++i)
+        link.SetRequestByte(static_cast<std::uint8_t>(i), ValueOf(request[i]));
 }
 
 bool WriteContext::Changed(int control) const {
@@ -167,9 +187,7 @@
 }
 
 int WriteCode(WriteContext& c, int control, std::uint8_t command) {
-    c.link.SetRequestCount(1);
-    c.link.SetRequestByte(0, CodeByte(c, control));
-    return c.Send(command);
+    return SendStep(c.link, command, page::Request(1).Byte(0, CodeByte(c, control)));
 }
 
 // Must be called before the block's own bytes are set, since it clears bytes 3 to 19. The head is
@@ -215,8 +233,8 @@
             send = step.needed ? step.needed(data) : true;
         }
         if (!send) continue;
-        SetRequest(link, step.request);
-        result = link.SendHartCommand(step.command);
+        // Not SendStep: a step may be marked as taking no progress of its own.
+        result = link.Send(step.command, RequestOf(step.request));
         if (result == 1 && step.stepsProgress) link.StepProgress();
     }
     link.FinishProgress();
@@ -322,26 +340,20 @@
     (void)data;
     link.BeginBusy();
     link.SetProgressRange(v.unitProgress);
-    link.SetRequestCount(1);
-    link.SetRequestByte(0, static_cast<std::uint8_t>(selectedUnit.value_or(0)));
-    int result = link.SendHartCommand(kCmdWriteUnit);
+    const auto unit = static_cast<std::uint8_t>(selectedUnit.value_or(0));
+    int result = SendStep(link, kCmdWriteUnit, page::Request(1).Byte(0, unit));
     if (result == 1) {
-        link.StepProgress();
         if (v.unitRefreshSteps.empty()) {
             for (const std::uint8_t command : v.unitRefresh) {
-                link.SetRequestCount(0);
-                result = link.SendHartCommand(command);
+                result = SendStep(link, command, page::Request(0));
                 if (result != 1) break;
-                link.StepProgress();
             }
         } else {
             // When a variant gives these steps they replace the plain command list. Their
             // conditions are not consulted: each one is sent.
             for (const ReadStep& step : v.unitRefreshSteps) {
-                SetRequest(link, step.request);
-                result = link.SendHartCommand(step.command);
+                result = SendStep(link, step.command, RequestOf(step.request));
                 if (result != 1) break;
-                link.StepProgress();
             }
         }
     }
@@ -362,10 +374,8 @@
         return 0;
     link.BeginBusy();
     link.SetProgressRange(1);
-    SetRequest(link, {kGuard0, kGuard1});
-    const int result = link.SendHartCommand(kCmdBackup);
-    if (result == 1) link.StepProgress();
-    else Failed(ui, texts, texts.backupFailed);
+    const int result = SendStep(link, kCmdBackup, RequestOf({kGuard0, kGuard1}));
+    if (result != 1) Failed(ui, texts, texts.backupFailed);
     link.FinishProgress();
     link.EndBusy();
     return result == 1 ? 1 : 0;
@@ -377,11 +387,10 @@
     link.BeginBusy();
     link.SetProgressRange(1);
     link.SetRetryCount(1);
-    link.SetRequestCount(4);
-    link.SetRequestFloat(0, values.restoreBackup);
     // The instrument restores at once and may not answer: silence counts as
     // done, a refusal (write protection, no backup yet) does not.
-    const int result = link.SendHartCommand(kCmdWriteDamping);
+    // Not SendStep: the progress moves below whatever the result.
+    const int result = link.Send(kCmdWriteDamping, page::Request(4).Float(0, values.restoreBackup));
     const bool done = page::CommandDone(link, result, page::Silence::MeansDone);
     // Fetched only for a refusal; after success or accepted silence the text stays empty and is
     // not shown.
